The mesh filter tests only check that the first use of a shared mesh makes a copy. They should also confirm that later uses keep that copy, that a mesh given as the filter's own is not copied, and that setting a shared mesh afterwards starts over. Otherwise, lost edits or needless copies could go unnoticed.

The mesh filter test sets one quad as the shared mesh of two filters and calls mesh() once on the first. It checks that the result differs from the quad and has the same vertices. It never asks that filter for its mesh again, so the rule that the copy is made once has no check behind it. SetMesh, which hands a mesh over as the filter's own, is not exercised in these lines either.

MeshFilter decides all of this with one ownership flag. SetSharedMesh clears it, SetMesh sets it, and mesh() copies only while it is clear, then sets it. Suppose mesh() forgot to set the flag after copying. The first call would still return a four-vertex mesh that is not the quad, so the present checks would pass, yet a caller that edits the mesh through repeated mesh() calls would get a new object each time. With the new checks, a second a->mesh() must equal own, and a->sharedMesh() must equal own too, while b->sharedMesh() must still be the quad.

The other transitions need a filter with a known history, so I give them a separate test instead of extending the one with filters a, b and c. There, SetMesh(quad) followed by mesh() must return the quad itself. If SetMesh left the flag clear, that call would return a copy and the check would fail. Calling SetSharedMesh with the same quad must then make the next mesh() return a different object with 4 vertices, and the call after that must return the same copy. Using the same quad for both setters shows that the outcome depends on how the mesh was set and not on which mesh it is.

I compare the shared pointers directly, because equal vertices cannot tell a copy from its source. The repeat checks on the first filter belong before own is emptied, next to the checks on the first copy. MeshFilter already behaves this way, so only the tests need to change.

@@ -129,6 +129,11 @@
     auto own = a->mesh();
     EXPECT_NE(own, quad);
     EXPECT_EQ(own->Vertices(), quad->Vertices());
+    // Later calls return that same copy, which also takes the shared slot, while the other filter
+    // still holds the quad.
+    EXPECT_EQ(a->mesh(), own);
+    EXPECT_EQ(a->sharedMesh(), own);
+    EXPECT_EQ(b->sharedMesh(), quad);
     // Emptying the copy must not touch the quad, which the other filter still shows with its four
     // vertices.
     own->SetVertices({});
@@ -139,4 +144,18 @@
     EXPECT_EQ(empty->mesh()->VertexCount(), 0);
 }
 
+TEST_F(Materials, AMeshFilterUsesItsOwnMeshAsGivenUntilASharedOneIsSet) {
+    auto quad = engine::Mesh::CreateQuad();
+    auto* filter = engine::GameObject::Create("filter")->AddComponent<engine::MeshFilter>();
+    // Handed over as the filter's own, the mesh is not copied on first use.
+    filter->SetMesh(quad);
+    EXPECT_EQ(filter->mesh(), quad);
+    // Setting the very same mesh as a shared one ends that: the next use makes a copy, once.
+    filter->SetSharedMesh(quad);
+    auto copy = filter->mesh();
+    EXPECT_NE(copy, quad);
+    EXPECT_EQ(copy->VertexCount(), 4);
+    EXPECT_EQ(filter->mesh(), copy);
+}
+
 }  // namespace
